Make the checked number reads in PersistenDataHelper treat a default outside the requested range consistently. Today ReadInt, ReadInt64 and ReadFloat store and return such a default as it is. The next read then finds the helper's own value out of range, copies it aside as unusable, logs a warning and returns a different number. That copy can also replace a bad value the player really had. An out-of-range default should be brought to the nearest bound, and a NaN default for ReadFloat should become the lower bound, so that the first and second reads agree. Defaults within the range must behave as they do now.

ReadInt, ReadInt64 and ReadFloat each use defaultValue in two situations: when the key is absent, and when the stored value cannot be used at all. In both situations they store the default and return it without comparing it with lo and hi. The comment above ReadInt even says that the default is not checked against the range. A value that is already stored does get that check on every read, so the helper can write a number that it will itself refuse next time.

Take ReadInt(key, 1, 10, 0) on an absent key. The present lines store 0 and return 0. On the second call the key holds the int 0, the test `*i >= lo && *i <= hi` fails, and the read goes down the repair path, which stores and returns 1. Two identical calls with nothing in between give 0 and then 1, and the second one treats a number written by the helper as damaged data. That contradicts what the header promises, namely that after a repair the next read is clean and quiet.

The wrong-type case is worse, because it can lose information. Suppose the same key holds the text "abc". The first read calls KeepAside, which keeps "abc" under UnreadableKey(key), and then stores 0. The second read rejects that 0 and calls KeepAside again for the same key. There is one aside name per key, so the copy of "abc" is replaced by a meaningless 0. The evidence that the aside copy exists to preserve is gone after a single extra read.

I compute a fallback at the top of each function, by passing defaultValue through the same Clamp that the functions use for stored numbers, and I use it wherever the default is stored, returned or named in the warning. With the range [1, 10] and default 0, the absent key now stores 1 and returns 1, and the second call returns 1 through the in-range test. For "abc", the warning says that 1 is being used, 1 is stored, and the aside copy still holds "abc" after the next read.

I considered storing the clamped number while returning the caller's default unchanged. That would stop the false repair, but the first and second reads would still disagree. An assertion on the default is not attractive either, since a bound or a default may be computed at run time, and stopping the game over a preference does not fit a helper whose purpose is to repair and carry on. Clamping follows the rule already applied to stored numbers.

ReadFloat needs one more step. A NaN compares false with both bounds, so Clamp would hand it back unchanged. Stored, it would fail the isfinite test on the next read, be copied aside and be replaced by the same NaN, so every later read would repeat the repair. There is no nearest bound for a NaN, so I choose lo, which gives a fixed result inside the range. For example, ReadFloat(key, 0, 5, NaN) on an absent key returns NaN under the present lines and 0 under the new ones. An infinite default needs no special case with finite bounds, because Clamp takes it to the matching one.

Callers whose default lies within the range see no difference, because Clamp returns such a value as it is. The coin balance, the _ADLevel read and the p30total read all pass 0 as both the lower bound and the default, so they are unaffected. A caller that passes something like -1 below its range to detect a missing key would now get lo on the first read. Such a caller already gets lo from the second read on, so it probably does not exist, but the remaining callers should be checked for it.

Tests should call each of the three functions twice on an absent key with a default below lo and again with one above hi, and expect the same bound both times, no key under UnreadableKey, and the bound in the store. Another case should start from a text that is not a number, read twice, and expect the aside copy to hold the original text. For ReadFloat, a NaN default should give lo on both reads. In-range defaults deserve a case too, so that their results stay fixed.

@@ -134,12 +134,15 @@
 
 // A range failure keeps as much of the value as it can, while a wrong type falls back to the
 // default. With the range [0, 10], a stored 25 is copied aside, replaced by 10 and returned as 10.
-// The default itself is not checked against the range.
+// The default is brought into the range as well, here and in the reads below. Stored as it is, an
+// out-of-range default would be repaired by the next read, which would return another number and
+// put the default in place of the copy kept aside.
 int32_t PersistenDataHelper::ReadInt(std::string_view key, int32_t lo, int32_t hi, int32_t defaultValue) {
+    const int32_t fallback = Clamp(defaultValue, lo, hi);
     const std::optional<eng::PrefValue> v = Raw(key);
     if (!v) {
-        Store().SetInt(key, defaultValue);
-        return defaultValue;
+        Store().SetInt(key, fallback);
+        return fallback;
     }
     if (const int32_t* i = std::get_if<int32_t>(&*v)) {
         if (*i >= lo && *i <= hi) return *i;
@@ -148,16 +151,17 @@
         Store().SetInt(key, clamped);
         return clamped;
     }
-    KeepAside(key, "is not an int, using " + std::to_string(defaultValue));
-    Store().SetInt(key, defaultValue);
-    return defaultValue;
+    KeepAside(key, "is not an int, using " + std::to_string(fallback));
+    Store().SetInt(key, fallback);
+    return fallback;
 }
 
 int64_t PersistenDataHelper::ReadInt64(std::string_view key, int64_t lo, int64_t hi, int64_t defaultValue) {
+    const int64_t fallback = Clamp(defaultValue, lo, hi);
     const std::optional<eng::PrefValue> v = Raw(key);
     if (!v) {
-        SetInt64(key, defaultValue);
-        return defaultValue;
+        SetInt64(key, fallback);
+        return fallback;
     }
     std::optional<int64_t> n;
     // An int is widened and used as it is. While it is in range the key stays an int; it becomes
@@ -167,9 +171,9 @@
     // Digits too large for 64 bits end up here as well, so such a text gives the default and not
     // the upper bound.
     if (!n) {
-        KeepAside(key, "is not a whole number, using " + std::to_string(defaultValue));
-        SetInt64(key, defaultValue);
-        return defaultValue;
+        KeepAside(key, "is not a whole number, using " + std::to_string(fallback));
+        SetInt64(key, fallback);
+        return fallback;
     }
     if (*n >= lo && *n <= hi) return *n;
     const int64_t clamped = Clamp(*n, lo, hi);
@@ -179,10 +183,13 @@
 }
 
 float PersistenDataHelper::ReadFloat(std::string_view key, float lo, float hi, float defaultValue) {
+    // A NaN has no nearest bound, so as a default it becomes lo. Stored as it is, it would be
+    // rejected and written again by every later read.
+    const float fallback = std::isnan(defaultValue) ? lo : Clamp(defaultValue, lo, hi);
     const std::optional<eng::PrefValue> v = Raw(key);
     if (!v) {
-        Store().SetFloat(key, defaultValue);
-        return defaultValue;
+        Store().SetFloat(key, fallback);
+        return fallback;
     }
     std::optional<float> f;
     if (const float* x = std::get_if<float>(&*v)) f = *x;
@@ -190,9 +197,9 @@
     // An infinity takes the default instead of being clamped to a bound, and a NaN must stop here
     // because it compares false with both bounds.
     if (!f || !std::isfinite(*f)) {
-        KeepAside(key, "is not a finite number, using " + std::to_string(defaultValue));
-        Store().SetFloat(key, defaultValue);
-        return defaultValue;
+        KeepAside(key, "is not a finite number, using " + std::to_string(fallback));
+        Store().SetFloat(key, fallback);
+        return fallback;
     }
     if (*f >= lo && *f <= hi) return *f;
     const float clamped = Clamp(*f, lo, hi);
